When validation of a sliding window refuses a node because of its padding, the message gives too little to act on. A negative padding is reported as just "Illegal padding", without the node or the values. A window larger than the padded image is reported without the padding that was applied, the padding mode, or which of rows and columns is too small. Since the mode can replace the padding a user set, this is hard to trace. Both messages should carry these details. Their existing wording should stay at the start, and the same windows should be refused with the same exception types.

Two refusals in stepValidateAndInitPlainInfo depend on the padding, and neither prints it. The check for a negative side throws std::invalid_argument with the bare text "Illegal padding", so in a circuit with several convolutions the reader cannot tell which node is wrong, let alone which side. The check for an oversized window is better: it names the node, the kernel and the input. However, it speaks of a "padded image" without saying how much padding there is.

The missing padding matters because the values validation uses may not be the ones the user set. PADDING_VALID replaces padding with a default Padding2d, which is all zeros, and PADDING_SAME recomputes it. Any other mode value keeps what was set or loaded. Someone who sets a padding of 1 on every side but leaves the mode at PADDING_VALID gets a refusal that mentions a padded image, and nothing in it hints that the padding was dropped. The message therefore has to show the effective values together with the mode that produced them.

Take an image of 4 rows and 8 columns, a 5x3 kernel, strides of 1 and PADDING_VALID, with padding set to 1 on every side beforehand. The padding becomes zero, 4 is less than 5, and today's message says that window 5x3 is larger than the padded image, followed by the input. With the new lines the same message continues with "; the kernel needs 5 rows but the padded image has 4; padding up 0, down 0, left 0, right 0 (VALID)". The zeros and the mode explain the refusal immediately. Under PADDING_EXPLICIT the same node has 6 padded rows and 10 padded columns, so it passes this check both before and after.

For the negative case, take PADDING_EXPLICIT with up at -1 and the other sides at 0. Today the whole text is "Illegal padding". It becomes "Illegal padding in ", then the result of getTypeAndNameAsString, then ": padding up -1, down 0, left 0, right 0 (EXPLICIT)". I print all four sides instead of only the negative one, because a swapped or misread order is easier to spot when the whole set is there.

I considered refusing PADDING_VALID outright when a nonzero padding had been set. That would turn nodes that validate today into errors, and resetting the padding is the documented meaning of the mode, so I leave the rule alone and only make its effect readable. Another possibility is to put the padding into the middle of the oversized-window sentence. I prefer to append it, because anything that matches the present wording as a prefix or a substring keeps matching. A comparison against the complete text would notice the difference, so it is worth checking that no test does that.

The formatting belongs in small file-local functions in an unnamed namespace, since they need nothing from the node beyond a Padding2d, the mode and a few sizes, and the class declaration can stay as it is. The mode is stored as an int, so a value outside the three enumerators is possible. Validation treats such a value like an explicit padding, and the text shows it as "unknown mode" with its number, so that it does not pass for EXPLICIT. That only affects what is printed.

The oversized check adds the sizes as long long so that large values cannot overflow int. I keep that by computing the two padded sizes once as long long and using them for both the condition and the text, so the number printed is exactly the number compared. Each axis adds its sentence only when its padded size is below the kernel size. A window that is too large in both directions reports both, and one that fits in columns says nothing about columns.

Tests should pin the exception types, the unchanged opening of each text, and the appended details. Useful cases are a rows-only misfit, a misfit on both axes, a PADDING_VALID node whose earlier nonzero padding is reported as zeros, and a negative side under PADDING_EXPLICIT. A window exactly as large as the padded image should still be accepted, because both comparisons remain strict.

@@ -16,6 +16,42 @@
 #include "math/TensorLayoutUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Any value outside the enumerators is shown by its number.
+std::string paddingModeToString(int mode)
+{
+  switch (mode) {
+    case PADDING_VALID:
+      return "VALID";
+    case PADDING_SAME:
+      return "SAME";
+    case PADDING_EXPLICIT:
+      return "EXPLICIT";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
+
+std::string describePadding(const Padding2d& padding, int mode)
+{
+  return "padding up " + std::to_string(padding.up) + ", down " +
+         std::to_string(padding.down) + ", left " +
+         std::to_string(padding.left) + ", right " +
+         std::to_string(padding.right) + " (" + paddingModeToString(mode) + ")";
+}
+
+// Empty when the kernel fits the padded image along this axis.
+std::string describeMisfit(const std::string& axis, int kernel, long long padded)
+{
+  if (padded >= kernel)
+    return "";
+  return "; the kernel needs " + std::to_string(kernel) + " " + axis +
+         " but the padded image has " + std::to_string(padded);
+}
+
+} // namespace
 
 Sliding2DNode::Sliding2DNode() = default;
 
@@ -73,6 +109,8 @@
   const int w = in.getWidth();
   // VALID resets padding to zero and SAME recomputes it from the image, kernel and strides.
   // EXPLICIT, or any other mode value, keeps whatever padding was set or loaded.
+  // The padding refusals below print the resulting values with the mode, since they may differ
+  // from what the user set.
   if (paddingMode == PADDING_VALID)
     padding = Padding2d();
   else if (paddingMode == PADDING_SAME)
@@ -80,16 +118,24 @@
                               strideCols);
   if (padding.up < 0 || padding.down < 0 || padding.left < 0 ||
       padding.right < 0)
-    throw std::invalid_argument("Illegal padding");
+    throw std::invalid_argument("Illegal padding in " +
+                                getTypeAndNameAsString() + ": " +
+                                describePadding(padding, paddingMode));
   // Widened to long long so a large image plus large padding cannot overflow int. For example,
   // height 5 with padding 1 and 1 gives 7, which still fits a 3-row kernel.
-  if (static_cast<long long>(h) + padding.up + padding.down < kernelRows ||
-      static_cast<long long>(w) + padding.left + padding.right < kernelCols)
+  const long long paddedH =
+    static_cast<long long>(h) + padding.up + padding.down;
+  const long long paddedW =
+    static_cast<long long>(w) + padding.left + padding.right;
+  if (paddedH < kernelRows || paddedW < kernelCols)
     throw std::runtime_error(
       getTypeAndNameAsString() + ": window " + std::to_string(kernelRows) +
       "x" + std::to_string(kernelCols) +
       " is larger than the padded image of input " +
-      in.toString(VERBOSITY_REGULAR));
+      in.toString(VERBOSITY_REGULAR) +
+      describeMisfit("rows", kernelRows, paddedH) +
+      describeMisfit("columns", kernelCols, paddedW) + "; " +
+      describePadding(padding, paddingMode));
   const int outH = MathUtils::getConvolutionOutputSize(
     h, kernelRows, strideRows, padding.up, padding.down);
   const int outW = MathUtils::getConvolutionOutputSize(
